When a check in the sales analysis tests fails, the message often does not say where. The daily summary and file, the items report for the screen and the billing summary are each compared as one multi-line string, and the failure text shortens long strings. The checks on weekday counts, ABC classes and CSV row widths do not name the weekday, class or row. A failure in any of these should point to the first differing line, or to the weekday, class or row, with the value obtained. The checks must stay as strict as now.

These tests exist so that a changed space, separator or rounding in a report is noticed. They do notice it, but several of them report it badly. The worst cases are the whole reports compared with a single QCOMPARE: `textoResultadoDiario`, the rows of `linhasCsvDiario` joined by `arquivo`, `textoRelatorioItens` and `textoFaturamento`. Each of these is a string of many lines.

QCOMPARE on two QString values prints both of them, but Qt Test shortens a long string in its failure text. If the difference lies near the end of a report, the two printed strings can look identical up to the cut. Accented letters are also printed as escapes, which makes the visible part harder to read. The developer learns that the billing text is wrong and then has to print it by hand to find out where.

The second group is the loops. In `resumo`, `QCOMPARE(r.dias[d], dias.at(d))` runs for seven weekdays, and the failure text repeats the expression with `d` in it, not the value of `d`. In `csvItens` the same happens with `i`. In `curva`, the count check has the same problem with `k`, and the QVERIFY2 on `c.soma[k]` prints only the amount obtained, without the class or the amount expected.

For the long texts I want a function that returns a description of the first line that differs, and an empty string when the texts are equal. The test then does a QVERIFY2 on that description being empty. `primeiraDiferenca` starts with `obtido == esperado`, so a difference of one character still fails the test. If the texts differ, their lists of lines differ too, so the search always stops at a real difference.

An alternative is to split both texts and pass the two QStringList values to QCOMPARE, which reports the index of the first difference. That is shorter, but the index starts at 0, and a line that is long or accented is still printed shortened or escaped. Trailing spaces matter in these reports, and brackets around each line show them at once. I also want to tell an empty line from the end of the text, which matters when only the final line break is missing.

The description is built with the `arg` overload that takes several QString values at once. The items report contains percent signs, and chained `arg` calls could treat something like `%3` inside a report line as a placeholder. The overload with several strings replaces the placeholders of the pattern in one pass, so text from a report is never scanned again.

I use `qUtf8Printable` instead of `qPrintable` for these messages. The quoted lines can contain accented Portuguese words, and the test runs without an application object, so the local encoding may not be set up. UTF-8 keeps the letters intact whatever the locale is.

For the integer arrays a list comparison is enough, because the values are short. `emLista` copies an array such as `r.dias` or `c.quantidade` into a QList, and QCOMPARE on two lists reports the index of the first value that differs. It also compares the sizes, so a table row with too few numbers fails with a message instead of reading past the end of the list. The comment beside each call says what index 0 means: Monday in one, class A in the other.

Suppose `resumirDiario` counts no Wednesday in a full week. Under the present loop the message has the actual value 0 and the expected value 1 for `r.dias[d]`, which would read the same for any other weekday. With the lists, Qt Test says that they differ at index 2, with the same 0 and 1.

The sums in `curva` cannot go the same way. They are compared with `==` on purpose, because QCOMPARE accepts a small relative difference between doubles, and its printed values would have too few digits to show the error. I keep the loop, the `==` and the 17 digits, and extend only the message. If the sum of class C came out as the next double above 0.18, today's message would carry only 0.18000000000000002. The new one reads "classe C: obtido 0.18000000000000002, esperado 0.17999999999999999", which shows both the class and the size of the error. A size check on `somas` comes before the loop for the same reason as with the counts.

In `csvItens` the width check runs on the rows at indexes 5 and 6, which must be as wide as the header at index 4. The new message gives the index, the number of cells and the cells joined by a vertical bar. One of the names holds a semicolon, so joining by semicolons would make the cells look split in the wrong place, while a bar leaves the borders clear.

QVERIFY2 may evaluate its message even when the check passes, so every message has to be safe to build in the passing case. `primeiraDiferenca` returns before it searches when the texts are equal, and the other messages read only elements that the condition itself reads or whose index is already known to be valid. The extra work is a few short strings per check, which does not matter here.

Since `primeiraDiferenca` now decides whether four report checks pass, it deserves its own cases. Equal texts must give an empty result. The others should pin down a difference in a middle line, a trailing space, a text that ends early, an extra line, a missing final line break and a line holding `%1` or `%3`. For "a" against "a" followed by a line break, the answer is "linha 2: obtido (fim do texto), esperado []", which tells the missing break from an empty line.

The slot for these cases is called `diferenca`, not `primeiraDiferenca`, because a member function with the helper's name would hide the helper inside every test slot of the class. The expected report texts, the numbers in the tables and the functions under test need no change. The work is confined to how a mismatch is described, plus the cases for the helper that describes it.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void diferenca_data();
+    void diferenca();
     void resumo_data();
     void resumo();
     void periodo_data();
@@ -64,7 +66,67 @@
     return t;
 }
 
+// Where two texts first differ, for the failure message of a long report, which QCOMPARE would
+// shorten: the number of the line, from 1, and both versions of it. The brackets make spaces at
+// the ends visible. Empty when the texts are equal.
+QString primeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return QString();
+    const QStringList o = obtido.split(QLatin1Char('\n'));
+    const QStringList e = esperado.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < o.size() && i < e.size() && o.at(i) == e.at(i))
+        ++i;
+    const auto lado = [i](const QStringList &linhas) {
+        return i < linhas.size() ? QStringLiteral("[%1]").arg(linhas.at(i))
+                                 : QStringLiteral("(fim do texto)");
+    };
+    // One arg() with all the texts: a "%1" inside a report's line is not taken for a place to fill.
+    return QStringLiteral("linha %1: obtido %2, esperado %3")
+        .arg(QString::number(i + 1), lado(o), lado(e));
+}
+
+// The values of an array as a list: QCOMPARE of two lists compares their sizes too, and its
+// failure text gives the index of the first value that differs.
+template <typename T, int N>
+QList<T> emLista(const T (&valores)[N])
+{
+    QList<T> lista;
+    for (const T &v : valores)
+        lista.append(v);
+    return lista;
+}
+
 } // namespace
+
+void TstTextosAnalise::diferenca_data()
+{
+    QTest::addColumn<QString>("obtido");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("iguais") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("linha do meio") << "Total\nPIX: R$ 3.25\nFim\n" << "Total\nPIX: R$ 3.26\nFim\n"
+                                   << "linha 2: obtido [PIX: R$ 3.25], esperado [PIX: R$ 3.26]";
+    QTest::newRow("espaço no fim da linha") << "a \nb\n" << "a\nb\n"
+                                            << "linha 1: obtido [a ], esperado [a]";
+    QTest::newRow("termina antes") << "a" << "a\nb"
+                                   << "linha 2: obtido (fim do texto), esperado [b]";
+    QTest::newRow("linha a mais") << "a\nb\n" << "a\n" << "linha 2: obtido [b], esperado []";
+    QTest::newRow("sem a quebra final") << "a" << "a\n"
+                                        << "linha 2: obtido (fim do texto), esperado []";
+    QTest::newRow("sinais de porcentagem") << "%3;50%" << "%1;50%"
+                                           << "linha 1: obtido [%3;50%], esperado [%1;50%]";
+}
+
+// The long reports below pass or fail by this function, so it has cases of its own.
+void TstTextosAnalise::diferenca()
+{
+    QFETCH(QString, obtido);
+    QFETCH(QString, esperado);
+    QFETCH(QString, mensagem);
+    QCOMPARE(primeiraDiferenca(obtido, esperado), mensagem);
+}
 
 void TstTextosAnalise::resumo_data()
 {
@@ -98,8 +160,8 @@
                                            {segunda, 4, 7},       {segunda.addDays(1), 128, 12},
                                            {segunda.addDays(7), 1, 5}};
     const ResumoDiario r = resumirDiario(pagamentos, primeiro, ultimo);
-    for (int d = 0; d < 7; ++d)
-        QCOMPARE(r.dias[d], dias.at(d));
+    // Compared as lists, so that a failure gives the index of the weekday, 0 for Monday.
+    QCOMPARE(emLista(r.dias), dias);
     QCOMPARE(r.dinheiro, 15.0);
     QCOMPARE(r.cartao, 20.5);
     QCOMPARE(r.carne, 12.0);
@@ -155,7 +217,10 @@
     QCOMPARE(linhas.at(2), QStringList{"Faturamento: R$100.00"});
     QCOMPARE(linhas.at(4).size(), 7);
     for (int i = 5; i < 7; ++i)
-        QCOMPARE(linhas.at(i).size(), linhas.at(4).size());
+        QVERIFY2(linhas.at(i).size() == linhas.at(4).size(),
+                 qUtf8Printable(QStringLiteral("linhas.at(%1) tem %2 células: %3")
+                                    .arg(QString::number(i), QString::number(linhas.at(i).size()),
+                                         linhas.at(i).join(QLatin1Char('|')))));
     // The cell still has the raw name. Quotes are added only when the line is joined, so a
     // function that builds rows must not escape names itself or they would be quoted twice.
     QCOMPARE(linhas.at(5), (QStringList{"1", "Pizza \"G\"; dupla", "Pizza", "G", "2", "75.00", "75.00"}));
@@ -230,8 +295,10 @@
     // 3.25, and a mix-up of the two fields would show as 99.00.
     r.pix = 99;
     const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
-    QCOMPARE(textoResultadoDiario(r, inicio, fim, vestuario), texto);
-    QCOMPARE(arquivo(linhasCsvDiario(r, inicio, fim, vestuario)), csv);
+    const QString noTexto = primeiraDiferenca(textoResultadoDiario(r, inicio, fim, vestuario), texto);
+    QVERIFY2(noTexto.isEmpty(), qUtf8Printable(noTexto));
+    const QString noCsv = primeiraDiferenca(arquivo(linhasCsvDiario(r, inicio, fim, vestuario)), csv);
+    QVERIFY2(noCsv.isEmpty(), qUtf8Printable(noCsv));
 }
 
 // In the first row the running share is 50 and 75 for the two A items and 85 for the B item; from
@@ -262,10 +329,16 @@
     // text are enough to show one.
     const CurvaItens c = curvaItens(itensDeValores(valores));
     QCOMPARE(c.linhas.size(), valores.size());
+    // Compared as lists, so that a failure gives the index of the class, 0 for A.
+    QCOMPARE(emLista(c.quantidade), quantidades);
+    QCOMPARE(somas.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(c.quantidade[k], quantidades.at(k));
         // Summed in cents: the very amount, not one a rounding away.
-        QVERIFY2(c.soma[k] == somas.at(k), qPrintable(QString::number(c.soma[k], 'g', 17)));
+        QVERIFY2(c.soma[k] == somas.at(k),
+                 qUtf8Printable(QStringLiteral("classe %1: obtido %2, esperado %3")
+                                    .arg(QStringLiteral("ABC").mid(k, 1),
+                                         QString::number(c.soma[k], 'g', 17),
+                                         QString::number(somas.at(k), 'g', 17))));
     }
 }
 
@@ -316,8 +389,10 @@
     const TextoEmLinhas t = textoItensTelegram(itens, inicio, fim);
     QCOMPARE(t.titulo, titulo + QStringLiteral("Item|Nome|Tam|Qtde|Total(R$)|%|ABC\n"));
     QCOMPARE(t.linhas, telegram);
-    QCOMPARE(textoRelatorioItens(itens, inicio, fim),
-             titulo + QStringLiteral("Item;Nome;Qtde;Total(R$);%\n") + tela.join(QString()));
+    const QString naTela = primeiraDiferenca(
+        textoRelatorioItens(itens, inicio, fim),
+        titulo + QStringLiteral("Item;Nome;Qtde;Total(R$);%\n") + tela.join(QString()));
+    QVERIFY2(naTela.isEmpty(), qUtf8Printable(naTela));
 }
 
 void TstTextosAnalise::faturamento_data()
@@ -400,7 +475,9 @@
         m.geral = 5;
         m.valorGeral = 214;
     }
-    QCOMPARE(textoFaturamento(f, m, QDate(2026, 3, 10), QDate(2026, 3, 11)), texto);
+    const QString noTexto = primeiraDiferenca(
+        textoFaturamento(f, m, QDate(2026, 3, 10), QDate(2026, 3, 11)), texto);
+    QVERIFY2(noTexto.isEmpty(), qUtf8Printable(noTexto));
     // With a period total of zero the percentage is 0 instead of a division by zero.
     QCOMPARE(f.percentualSelecao(), vazio ? 0.0 : 20.0);
 }
